The title of a plot is positioned just once, when it is set. If the plot is resized later, or gets its size only after the title is set, the text stays where it was and is off centre. The title also has no room of its own, so it is drawn over the top of the plot area.

Keep the title centred whenever the plot changes size, and start the plot contents below it. A titled plot may need more height for this. Clearing the title gives the space back, and plots without a title keep their present layout.

The title is a QGraphicsSimpleTextItem that is a child of the plot but not part of its grid. At the end of setTitle its position is computed from size().width() at that moment, and no other line near it reacts to a later change of size. The constructor forwards only the range signal of vb. The grid gets a fixed margin of 1 on all four sides, so it knows nothing about the text drawn at y = 0.

Two faults follow from this. The first is a stale horizontal position. It is easy to hit, because a plot is commonly given its title right after construction and receives its real size only when a layout places it. The second is an overlap: with a top margin of 1, the grid contents begin one unit below the upper edge, while the title occupies its whole text height from 0 downwards.

Take a title 100 wide that is set while the plot still has width 0. The present expression gives max(0, -50), so x is 0, and it stays 0 when the plot grows to 400. With the new behaviour the growth to 400 moves the title to 150, and a further resize to 600 moves it to 250. If the title is set when the plot is already 400 wide, both versions give 150 at once.

For the vertical side, take a text whose bounding rectangle is 14.5 high. Today the top margin of the grid is 1, so the title covers about 13.5 units of what lies in the grid. I round the height up to 15 and add the usual margin, which gives a top margin of 16. The grid contents then start below the text. After setTitle with an empty string the top margin is 1 again.

To follow the size I connect the plot's own geometryChanged signal to a small lambda in the constructor. Overriding resizeEvent would be the other obvious way, but PlotItem does not declare it, so the class declaration would have to change as well. The signal also keeps working for subclasses that handle resize events themselves, such as the labeling canvas that derives from PlotItem and passes its own view box. geometryChanged also fires when the plot only moves. In that case the lambda computes the same x again, which is harmless.

Putting the title into the grid is tempting, because the layout would then do the centring itself. However, a QGraphicsSimpleTextItem is not a layout item, so it would need a wrapper widget. The 3 by 3 arrangement described at the head of the file would also need a further row, which shifts the cell of every axis and of the view. Enlarging the top margin reaches the same result and leaves the cells alone. The spacing of 0 between the cells stays as it is too.

The centring formula is now needed in two places, so it moves into a helper in the anonymous namespace, together with its comment about the 400 wide plot. The rule itself does not change: a title wider than the plot still starts at 0 and runs past the right edge. The lambda has to check title_ first, because the item does not exist until the first call of setTitle, while geometry changes arrive from the start.

A second helper sets the strip for the title. It reads the current margins and writes them back only when the top one differs. setContentsMargins invalidates the layout, and a caller may well update a title often, for example with a counter. As long as the text height stays the same, such an update should not cost a new layout pass. The height comes from boundingRect, so a title with line breaks reserves room for all its lines. The margin of 1 becomes a named constant, because the constructor and this helper must agree on it.

The visible consequence is that a plot with a title has a lower start of its contents and a minimum height that is larger by the strip. That is intended, since the text needs the space. A plot that never gets a title keeps the margins 1, 1, 1, 1 and its lambda does nothing. The text, the brush and the visibility rule of the title are not touched. The comment at the head of the file should mention the strip and the centring, because it describes how the title relates to the grid.

A test should set a title, resize the plot, and check that the child text item sits at half the remaining width, both after growing and after shrinking below the text width, where x must be 0. It should also activate the layout and check that the top of vb is at or below the bottom of the title. Finally, it should clear the title and check that the top margin is back at 1. Font metrics differ between platforms, so the expected values should be derived from boundingRect and not written as fixed numbers.

@@ -1,7 +1,9 @@
 /*
  * Arranges a plot as a 3 by 3 grid with the ViewBox in the centre cell and an axis in the middle
  * cell of each side. The constructor creates the four axes hidden and links them to the view, then
- * showAxis moves them in and out of the grid. The title is a plain child item outside that grid.
+ * showAxis moves them in and out of the grid. The title is a plain child item outside that grid: the
+ * top margin of the grid keeps a strip free for it, and it is centred again whenever the geometry of
+ * the plot changes.
  * The addPlot methods of the two layout classes are defined here too, the widget's one forwarding
  * to its layout.
  */
@@ -9,6 +11,8 @@
 
 #include <QGraphicsGridLayout>
 #include <QGraphicsSimpleTextItem>
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "plotkit/GraphicsLayout.h"
@@ -17,6 +21,26 @@
 
 namespace plotkit {
 namespace {
+// Free space between the edge of the plot and its grid. The top side adds the title strip to it.
+constexpr qreal kGridMargin = 1;
+
+// Keeps a strip of the given height free above the grid, so that neither the top axis nor the view
+// lies under the title. A height of 0 takes the strip away.
+void reserveTitleStrip(QGraphicsGridLayout& grid, qreal height) {
+  qreal left = 0, top = 0, right = 0, bottom = 0;
+  grid.getContentsMargins(&left, &top, &right, &bottom);
+  // Rounded up, so that a fractional text height does not put the grid between two pixels.
+  const qreal wanted = kGridMargin + std::ceil(height);
+  // Setting the margins invalidates the layout; a new text of the same height does not need that.
+  if (top != wanted) grid.setContentsMargins(left, wanted, right, bottom);
+}
+
+// Centres the text, but never starts left of 0: a 100 wide title in a 400 wide plot starts at 150,
+// a 500 wide one at 0.
+void centreTitle(QGraphicsSimpleTextItem& title, qreal plotWidth) {
+  title.setPos(std::max<qreal>(0, (plotWidth - title.boundingRect().width()) / 2), 0);
+}
+
 struct Cell {
   int row, col;
 };
@@ -34,7 +58,7 @@
 PlotItem::PlotItem(QGraphicsItem* parent, ViewBox* viewBox)
     : QGraphicsWidget(parent), vb(viewBox ? viewBox : new ViewBox) {
   grid_ = new QGraphicsGridLayout;
-  grid_->setContentsMargins(1, 1, 1, 1);
+  grid_->setContentsMargins(kGridMargin, kGridMargin, kGridMargin, kGridMargin);
   grid_->setSpacing(0);
   setLayout(grid_);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -49,6 +73,11 @@
   showAxis(QStringLiteral("left"));
   showAxis(QStringLiteral("bottom"));
   connect(vb, &ViewBox::sigRangeChanged, this, &PlotItem::sigRangeChanged);
+  // A plot often gets its size only after its title, when a layout places it.
+  connect(this, &QGraphicsWidget::geometryChanged, this, [this] {
+    // There is no title item before the first setTitle.
+    if (title_) centreTitle(*title_, size().width());
+  });
 }
 
 PlotItem::~PlotItem() = default;
@@ -88,11 +117,12 @@
     // The foreground colour is read once, when the first title creates the item.
     title_->setBrush(foregroundColor());
   }
+  const bool shown = !title.isEmpty();
   title_->setText(title);
-  title_->setVisible(!title.isEmpty());
-  // Centres the text, but never starts left of 0: a 100 wide title in a 400 wide plot starts at
-  // 150, a 500 wide one at 0.
-  title_->setPos(std::max(0.0, (size().width() - title_->boundingRect().width()) / 2), 0);
+  title_->setVisible(shown);
+  // An empty title gives its strip back to the grid.
+  reserveTitleStrip(*grid_, shown ? title_->boundingRect().height() : 0.0);
+  centreTitle(*title_, size().width());
 }
 
 PlotItem* GraphicsLayout::addPlot(int row, int col, int rowspan, int colspan) {
